In the warning pop-up, a reply request leaves traces behind once it is over. After `setReplyOff`, the wider gap below the text stays, so a later warning without options is taller than it was before any request. The earlier icon and options also stay stored, and an empty option list keeps the previous options. When a new request replaces an old one, the old option area stays visible until it is destroyed.

Switching replies off should restore the original text gap and forget the request's data. A replaced area should disappear at once. The view is reused, so one warning must not affect the next.

The warning view is built once and reused for every warning, so whatever `setReplyOn` changes has to be undone by `setReplyOff` or overwritten by the next request. Comparing the two functions shows that they are not symmetrical. `setReplyOn` stores the icon, the identifier, the `withOptions_` flag and the options, sets the text gap, and creates an option area. `setReplyOff` removes the area, sets the bottom gap to `kReplyBottomGap` and clears `messageID_`, but it does not touch the rest.

The leftover that a user can see is the text gap. The constructor passes `.textGap = 0` in its `Layout`, and `setReplyOn` calls `setTextGap(kOptionsTextGap)`, which is 10. Nothing in `setReplyOff` sets it back to 0. From the first request onwards the view therefore carries 10 extra pixels below its text, even when there is no option area for those pixels to separate from the text.

Take a fresh view with a gap of 0 that receives `setReplyOn("warn-2", icon, {"Reboot Now", "Decline"})` and then `setReplyOff()`. Under the present code `textGap()` goes from 0 to 10 and stays at 10, so a plain warning shown next is 10 pixels taller than the same warning would have been at the start. With the new code the sequence is 0, 10, 0, and the plain warning has the same text gap in both situations.

The second problem is in the replacement path. When `setReplyOn` finds an existing `replyField_`, it removes it from the grid and calls `deleteLater()`, but it does not hide it. Removing a widget from a `QGridLayout` only stops the layout from managing it. The widget remains a visible child with its old geometry until the deferred deletion runs. `setReplyOff` already knows about this, because its own comment explains that it hides the area since `deleteLater` leaves it alive until the event loop runs again.

As an example, a request with `{"A"}` followed directly by one with `{"B", "C"}` leaves the first area visible at its old position while the second is created and shown in the same row. Until the first is destroyed, "A" can be painted together with the new buttons, and it still belongs to the earlier message identifier. With the new code the first area is hidden before the second is constructed, so only "B" and "C" are visible when the function returns.

I do not want to solve this by deleting the old area immediately. The existing comment gives the reason: `setReplyOn` may run from inside the old area's own send callback, and that area's `optionReply` still has to finish. Destroying the object there would leave a member function running on freed memory. Hiding takes effect at once and leaves the object alive, so hiding followed by `deleteLater()` is the right pair in both paths.

Because both paths need the same three steps, I prefer one small file-local function to a second copy of the `hide()` call. The two copies already differ, and the replacement path is the one that misses the step. The function takes the grid and the area, so it needs no new member in the class declaration, and the explanation for the deferred deletion sits in one place. Since this file now names `QGridLayout` itself, it should also include that header directly.

For the gap, I give the value 0 a name and use it both in the constructor's `Layout` and in `setReplyOff`. Writing a bare 0 in the second place would work today, but the two values would separate as soon as someone adjusts the initial spacing. The reset belongs inside the branch that has an area to remove, next to the existing bottom gap reset, because `setReplyOn` sets the text gap in the same call that creates an area. Calling `setReplyOff` with no area therefore still leaves both gaps alone.

The stored data has the same asymmetry. `setReplyOn` assigns `optionsList_` only when the list is not empty, and a comment there admits that the previous options remain otherwise. After `{"B", "C"}` and then an empty list, `optionsList_` still holds "B" and "C" while `withOptions_` is false. Assigning the list unconditionally makes it empty in that case, so the flag and the list agree and the warning comment is no longer needed. In `setReplyOff` I also reset the flag, the list and `replyIcon_`. I do not expect a caller to notice this part, but it stops the view from holding an image and texts that belong to a finished request.

The edge cases are mild. `setReplyOff` may be called twice: the second call finds a null `replyField_`, skips the branch, clears data that is already empty and still calls `notifyRelayout()`, as it does today. A first call to `setReplyOn` passes a null area to the helper, so the helper has to accept that and do nothing. If the hidden area held the keyboard focus, Qt moves the focus away at the moment of hiding instead of at destruction, which is reasonable for a request that has been superseded.

The order of operations in `setReplyOff` matters a little. Both gaps must be set before `notifyRelayout()`, since the hosting window re-fits itself to the view's size in response to that callback. If the text gap were reset afterwards, the window could keep the 10 pixels until something else triggered a new measurement. Keeping the relayout call last means that the window is fitted once, to the final state.

A test should pin down the gap sequence: `textGap()` is 0 on a new view, 10 after a request and 0 again after `setReplyOff()`, with `bottomGap()` returning to 15. A second test should keep the pointer from `optionArea()`, issue another request without running the event loop, and check that the old area is hidden while the new one is a different object. It still has to be checked that no existing test expects the text gap to remain at 10 after replies are switched off, although such an expectation would probably describe the leftover and not a wish.

@@ -2,10 +2,12 @@
  * Extends the shared pop-up view into the warning pop-up, adding a time label at the top right and
  * an area of option buttons in the reply row. A new text also renews the time. Each reply request
  * replaces the option area, whose choice travels through a lambda to the warningReply callback;
- * closing or switching replies off removes the area again.
+ * closing or switching replies off removes the area again, and with it the text gap, the options
+ * and the icon that came with the request.
  */
 #include "tray/qt/popup/notification_view.h"
 
+#include <QGridLayout>
 #include <QLocale>
 #include <QPalette>
 #include <QTime>
@@ -16,9 +18,23 @@
 namespace tellora::tray::qt {
 namespace {
 
+// The gap below the text while no reply is asked for, and while the option area is shown.
+constexpr int kPlainTextGap = 0;
 constexpr int kOptionsTextGap = 10;
 constexpr int kOptionsBottomGap = 10;
 constexpr int kOptionsInset = 30;
+
+// Takes `area` (may be null) out of `grid` and out of sight at once, and destroys it later.
+void RetireArea(QGridLayout* grid, NotificationReply* area) {
+  if (area == nullptr) return;
+  grid->removeWidget(area);
+  // Out of the grid it is still a visible child of the view, at its old place, until it is
+  // destroyed; hidden, it can neither be seen nor clicked for a request that is over.
+  area->hide();
+  // Deferred, because this may run from inside the area's own send callback, whose
+  // optionReply still has to finish.
+  area->deleteLater();
+}
 
 }  // namespace
 
@@ -27,7 +43,8 @@
 NotificationView::NotificationView(QWidget* window, const PopupStyle& style,
                                    PopupCallbacks callbacks, QWidget* parent)
     : PopupView(window, style, std::move(callbacks),
-                Layout{.topPadding = 10, .titleGap = 5, .textGap = 0, .allowance = 5}, parent) {
+                Layout{.topPadding = 10, .titleGap = 5, .textGap = kPlainTextGap, .allowance = 5},
+                parent) {
   dateField_ = new QLabel;
   dateField_->setTextFormat(Qt::PlainText);
   dateField_->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -52,16 +69,11 @@
   replyIcon_ = replyIcon;
   messageID_ = id;
   withOptions_ = !options.isEmpty();
-  // An empty list leaves the previous options here, so withOptions_ is what tells whether the
-  // current request has any.
-  if (withOptions_) optionsList_ = options;
+  // Taken over even when empty, so that no options of an earlier request stay behind.
+  optionsList_ = options;
   setTextGap(kOptionsTextGap);
-  if (replyField_ != nullptr) {
-    grid()->removeWidget(replyField_);
-    // Deferred, because this may run from inside the old area's own send callback, whose
-    // optionReply still has to finish.
-    replyField_->deleteLater();
-  }
+  // The old area must be gone from view before the new one is shown in the same row.
+  RetireArea(grid(), replyField_);
   replyField_ =
       new NotificationReply(popupWindow(), [this](std::string messageID, std::string text) {
         // Looked up when the reply is made. With no callback set the reply is dropped, yet the
@@ -88,16 +100,20 @@
   notifyRelayout();
 }
 
+// Takes back what setReplyOn set: the view is reused, and the next warning may ask for no reply.
 void NotificationView::setReplyOff() {
   if (replyField_ != nullptr) {
-    grid()->removeWidget(replyField_);
-    // Hidden at once, since deleteLater leaves it alive until the event loop runs again.
-    replyField_->hide();
-    replyField_->deleteLater();
+    RetireArea(grid(), replyField_);
     replyField_ = nullptr;
+    // Without an area there is nothing to keep apart from the text. Both gaps are set before
+    // notifyRelayout, so that the window is fitted to the final height.
+    setTextGap(kPlainTextGap);
     setBottomGap(kReplyBottomGap);
   }
   messageID_.clear();
+  withOptions_ = false;
+  optionsList_.clear();
+  replyIcon_ = QImage();
   notifyRelayout();
 }
 
